The case of a shared folder going out of reach and coming back is exercised with a bind mount, so it skips wherever the process may not mount, and an ordinary user's test run then checks nothing of it. It also says nothing about profiles that changed during the absence, or about a panel that has stopped reading when it happens. Please cover the same behaviour without needing mounts, and add those two situations: the full set sent on return must match the disk, and a stalled panel must find every message in order. The mounted drive case keeps its checks.

The unplugged drive test begins with `if (!privateMounts()) GTEST_SKIP()`, and everything it checks comes after that line. The header comment says the same in general terms: where the process may not mount because it is not root, those tests skip. For a developer who runs the tests as an ordinary user, this means that the "missing" state, the refused write and the full set on return go unchecked by this test. The test reports a skip, which is honest, but the behaviour can break without that developer noticing.

The mount is only one way to produce the situation. What the test establishes after `mounts_->unmount(drive)` is that nothing stands at `folder_` any more, and it confirms this itself with `EXPECT_FALSE(fs::exists(folder_))`. A rename of the shared folder to another name inside the test's own temporary folder gives the same state: the parent exists and `folder_` does not. No privilege is needed for that, because the test owns both names.

I still want to keep the mounted version. An unmount replaces the file system under the path, and it would fail as busy if the service held something open there, because the helper unmounts without forcing. A rename cannot show that. So the two versions belong side by side, with the same expectations and different ways of leaving and returning.

The obvious route is to copy the test body and replace the two mount calls. I prefer not to, because the expectations are the valuable part and two copies of them would drift apart. Instead the body becomes a fixture method, `missingUntilBack`, which takes two callables, `leave` and `comeBack`. The mounted test passes the unmount and the bind, and the new test passes `moveAway` and `moveBack`. Every expectation of the present test stays in the shared body. The comment beside the `fs::exists` check speaks of the drive, so it has to speak of the folder once both callers share it.

I declare the method in `ShareFaults` and define it beside the tests that use it. The section about a changing folder then still reads from top to bottom, and the class only gains a declaration with a comment on when to call it. The mounted test keeps its suite and its name, so any filter that selects it still works. A separate fixture would have forced a new suite name for no benefit. The callables are `std::function`, so the file includes `<functional>` itself rather than relying on another header for it.

For an ordinary user the difference is plain. At present `privateMounts()` returns false, the test skips, and not one message is compared. With the new test the folder is renamed, a refresh runs, and both the sync panel and the plain panel must receive the folder message with the state "missing". A write must then be answered with "The shared folder can't be reached". After the rename back and another refresh, the state "ok" must arrive, and the sync panel must also get the "all" message.

The second gap is what the "all" message holds after an absence. In the present test the content on return is exactly what it was before, so a service that replayed its old set without looking at the disk could satisfy it. That is a realistic mistake, since a network share can be edited from another computer while this one is cut off. The return has to come with different profiles for the check to mean anything.

So one new test starts with `show/a.json` and `show/b.json`, takes the folder away, and brings it back with three differences. `show/a.json` now holds `[1,2]`, `show/b.json` is deleted and `new/c.json` holds `[3]`. The expected "all" message is built from a map with exactly two entries, `new/c.json` and `show/a.json`. A stale set would name `show/b.json` and lack `new/c.json`, so the comparison would fail. That covers a change, a deletion and an addition in one pass.

I make those differences after `moveBack` and before the next `refresh`, because `put` writes below `root_` and would otherwise recreate the folder in its old place. That ordering is sound only because the tests run their refreshes themselves, with no folder watch and probably a polling period far longer than any test. The service therefore cannot see the half-finished state. I note this in a comment, since a reader might otherwise wonder why the changes come after the return.

The same test then sends a write based on the version of `[1,2]` and expects the "wrote" reply with the version of `[4]`. This shows that the version the panel has just received is one it can build on. The final marker check makes sure that no separate "changed" messages follow the full set. I know that `Share` describes a ready client as one that holds the current full set and is sent changes, so extra messages about profiles already in that set would be wrong.

The third situation is a panel that has stopped reading when the folder goes. Messages to a panel are queued for its own writer, so "missing", "ok" and the second "all" should all wait behind the first "all", which is still stuck in the socket. If the service skipped or reordered any of them, a panel that reads again could end up showing a missing folder that is in fact back. This belongs with the tests of silent panels, which have the helpers for a panel that does not read.

For that test I use a profile of 10 MiB, so that the first "all" message should not fit into the socket's buffers. On return the profile is one byte larger and filled with another letter, which makes the two "all" messages different. The stalled panel must then read five messages in this order: "ok", the first "all", "missing", "ok", the second "all". With identical content, a mix-up of the two large messages would pass unnoticed. Only one large message waits behind the one being written, and that should stay well within the default queue bound, though the bound is worth checking if this test ever drops its panel.

The reading panel in that test takes each message as it comes, before the stalled one reads anything. This pins down that the stalled panel holds up nobody while the folder changes state. The large messages are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The small folder messages keep `EXPECT_EQ`, where the printed difference is useful.

Nothing in the service has to change for this, since the tests describe behaviour it should already have. Cleanup needs no addition either: the name used for the moved folder lies below `dir_`, so it goes with the temporary folder even when a test fails between the two renames. The header comment lists the faults the file covers, so it should mention a folder that is moved away and back. The sentence about skipping stays true, because it concerns the tests that mount, and the three new ones do not.

@@ -1,9 +1,10 @@
 // Faults the share service must ride out without losing anything: a panel that stops
 // reading or vanishes in the middle of a large "all" message, a disk that is full or
-// read-only under a write, and a shared folder that is replaced by a file, unplugged
-// and plugged in again. Mounts are made in a private mount namespace of the test's
-// thread, which the share's threads started afterwards share, so that nothing
-// reaches the machine; where this process may not mount (not root), those tests skip.
+// read-only under a write, and a shared folder that is replaced by a file, moved away
+// and back, or unplugged and plugged in again. Mounts are made in a private mount
+// namespace of the test's thread, which the share's threads started afterwards share,
+// so that nothing reaches the machine; where this process may not mount (not root),
+// those tests skip.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -104,6 +106,12 @@
   }
   std::string content(const std::string& rel) { return readAll(root_ / rel); }
   void refresh() { sharetest::refreshOnWorker(*share_); }
+  // Renames the shared folder, with everything in it, and gives it its name back.
+  void moveAway() { fs::rename(folder_, dir_ / "away"); }
+  void moveBack() { fs::rename(dir_ / "away", folder_); }
+  // Checks what panels are told while `leave` takes the shared folder out of reach and
+  // `comeBack` returns it unchanged. Call after start(), with only show/a.json there.
+  void missingUntilBack(const std::function<void()>& leave, const std::function<void()>& comeBack);
   std::unique_ptr<TestPanel> syncPanel() {
     auto p = std::make_unique<TestPanel>(*share_);
     p->send(R"({"op":"sync"})");
@@ -353,6 +361,35 @@
   EXPECT_EQ(stalled[0]->next(), folderMsg("ok"));
   EXPECT_EQ(stalled[0]->next(), "<nothing>");  // "all" cut short, then the end
   expectNothingMore(*share_, {panel.get()});
+}
+
+// The shared folder goes and returns while a panel does not read: what is said of it
+// waits behind the "all" message being written, and the panel finds it all in order.
+TEST_F(SilentPanels, AStalledPanelLearnsInOrderThatTheFolderWentAndReturned) {
+  constexpr size_t kTenMiB = size_t{10} << 20;
+  changeBig(kTenMiB, 'a');
+  files_["show/a.json"] = fileOf(kA);
+  start();
+  std::vector<std::string> sent = {folderMsg("ok"), allMsg(files_).str()};
+  auto panel = reader();
+  auto stalled = silent(1);
+  ASSERT_TRUE(waitUntil([&] { return peer().syncing(true).size() == 2; }));
+
+  moveAway();
+  refresh();
+  sent.push_back(folderMsg("missing"));
+  EXPECT_EQ(panel->next(), sent.back());
+
+  moveBack();
+  changeBig(kTenMiB + 1, 'b');  // so that the two "all" messages differ
+  refresh();
+  sent.push_back(folderMsg("ok"));
+  EXPECT_EQ(panel->next(), sent.back());
+  sent.push_back(allMsg(files_).str());
+  EXPECT_TRUE(panel->next() == sent.back()) << "not the expected \"all\" message";
+
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(stalled[0]->next() == sent[i]) << "message " << i;
+  expectNothingMore(*share_, {panel.get(), stalled[0].get()});
 }
 
 // ---- a job that throws
@@ -509,6 +546,30 @@
   expectNothingMore(*share_, {sync.get(), &plain});
 }
 
+void ShareFaults::missingUntilBack(const std::function<void()>& leave, const std::function<void()>& comeBack) {
+  auto sync = syncPanel();
+  TestPanel plain(*share_);
+  plain.send(R"({"op":"hello"})");
+  EXPECT_EQ(plain.next(), folderMsg("ok"));
+
+  leave();
+  refresh();
+  EXPECT_EQ(sync->next(), folderMsg("missing"));
+  EXPECT_EQ(plain.next(), folderMsg("missing"));
+  plain.send(writeReq(1, "show/a.json", quoted(version(kA)), "[9]"));
+  EXPECT_EQ(plain.next(), errorMsg(1, "show/a.json", "The shared folder can't be reached"));
+  expectNothingMore(*share_, {sync.get(), &plain});
+  EXPECT_FALSE(fs::exists(folder_));  // the write made nothing where the folder was
+
+  comeBack();
+  refresh();
+  EXPECT_EQ(sync->next(), folderMsg("ok"));
+  std::map<std::string, diskFile> files{{"show/a.json", fileOf(kA)}};
+  EXPECT_EQ(sync->next(), allMsg(files).str());
+  EXPECT_EQ(plain.next(), folderMsg("ok"));
+  expectNothingMore(*share_, {sync.get(), &plain});
+}
+
 // The shared folder lies on a drive (a bind mount standing for a network share) that
 // is unplugged and plugged in again.
 TEST_F(ShareFaults, AnUnpluggedDriveIsMissingUntilItReturnsWithEverything) {
@@ -519,27 +580,39 @@
   fs::create_directories(server);
   mounts_->bind(server, drive);
   start();
+  missingUntilBack([&] { mounts_->unmount(drive); }, [&] { mounts_->bind(server, drive); });
+}
+
+// The same by renaming the folder, which needs no mount and so runs everywhere.
+TEST_F(ShareFaults, AFolderMovedAwayIsMissingUntilItReturnsWithEverything) {
+  start();
+  missingUntilBack([&] { moveAway(); }, [&] { moveBack(); });
+}
+
+TEST_F(ShareFaults, AFolderThatReturnsWithOtherProfilesIsSentAsItIsNow) {
+  put("show/b.json", "[2]");
+  start();
   auto sync = syncPanel();
-  TestPanel plain(*share_);
-  plain.send(R"({"op":"hello"})");
-  EXPECT_EQ(plain.next(), folderMsg("ok"));
-
-  mounts_->unmount(drive);
+  moveAway();
   refresh();
   EXPECT_EQ(sync->next(), folderMsg("missing"));
-  EXPECT_EQ(plain.next(), folderMsg("missing"));
-  plain.send(writeReq(1, "show/a.json", quoted(version(kA)), "[9]"));
-  EXPECT_EQ(plain.next(), errorMsg(1, "show/a.json", "The shared folder can't be reached"));
-  expectNothingMore(*share_, {sync.get(), &plain});
-  EXPECT_FALSE(fs::exists(folder_));  // the write made nothing where the drive was
-
-  mounts_->bind(server, drive);
+
+  // The service looks at the folder again only in the refresh below, so to it these
+  // changes were made while the folder was away.
+  moveBack();
+  put("show/a.json", "[1,2]");
+  fs::remove(root_ / "show/b.json");
+  put("new/c.json", "[3]");
   refresh();
   EXPECT_EQ(sync->next(), folderMsg("ok"));
-  std::map<std::string, diskFile> files{{"show/a.json", fileOf(kA)}};
+  std::map<std::string, diskFile> files{{"new/c.json", fileOf("[3]")}, {"show/a.json", fileOf("[1,2]")}};
   EXPECT_EQ(sync->next(), allMsg(files).str());
-  EXPECT_EQ(plain.next(), folderMsg("ok"));
-  expectNothingMore(*share_, {sync.get(), &plain});
+
+  // The versions just sent are good to build on.
+  sync->send(writeReq(1, "show/a.json", quoted(version("[1,2]")), "[4]"));
+  EXPECT_EQ(sync->next(), wroteMsg(1, "show/a.json", version("[4]")));
+  EXPECT_EQ(content("show/a.json"), "[4]");
+  expectNothingMore(*share_, {sync.get()});
 }
 
 }  // namespace
